A berry with a status byte the game does not know, or an INC-EXP berry of kind 255 with several hits left, can never be liberated although it counts in BerriesLeft. Hits should be able to liberate such berries, so that odd level data cannot leave a level unfinishable.

HitCell compares k.Status with the known values, and the status is a plain uint8_t filled from the level file. The named values end at StatusIncExp, which is 3. CountBerries counts every cell whose Kind and Status are both nonzero, so a berry with status 7 is counted, yet the StatusIncExp branch passes it by, and probably so does every later branch. The second gap is the kind step. uint8_t(k.Kind + 1) turns 255 into 0, the value for an empty cell, and only 12 is brought back to 1. The berry then disappears without being liberated, and the k.Kind != 0 test rejects any further hit.

For the unknown status I set StatusExplode before the first branch, so the existing liberation code handles the berry in the same call. Treating it as StatusPerm would be wrong, because the berry is already counted. I ignore Hits here, since an unknown status gives no direction in which the kind should step. Correcting the bytes at load time would touch the level file code, which the editor also uses. For the wrap I send 0 to 1, just as 12 goes to 1, so the berry continues in the ordinary cycle and has a picture again.

Take kind 5, status 7 and 2 hits. Today the cell stays as it is on every hit; with the change, the first hit makes it StatusExplode and it should be liberated at once. Take kind 255, StatusIncExp and 3 hits. Today the first hit leaves kind 0 with 2 hits. With the change it leaves kind 1 with 2 hits, the next hit gives kind 2 with 1, and the third sets StatusExplode.

Statuses 0 to 3 never meet the new check, and empty cells keep whatever status byte they hold. Kind 120 still steps to 121, which is nonzero and so can still be hit. A test should pin both examples, including BerriesLeft falling by exactly one for each berry, and an empty cell with status 7 staying untouched. I still have to check that the StatusExplode handling lowers BerriesLeft and adds the score for these cells as it does for others.

@@ -60,6 +60,11 @@
 void HitCell(uint8_t column, uint8_t row, bool silent) {
   if (column >= GridColumns || row >= GridRows) return;
   BerryCell& k = LevelGrid[column][row];
+  // The status is a plain byte of the level file and may lie past StatusIncExp. BerriesLeft counts
+  // such a berry, as it counts all but StatusPerm, so a hit has to be able to liberate it or the
+  // level could not be finished. Nothing tells which way its kind should step, so it goes at the
+  // first hit, whatever its Hits.
+  if (k.Kind != 0 && k.Status > StatusIncExp) k.Status = StatusExplode;
   if (k.Status == StatusIncExp && k.Kind != 0) {
     if (!silent) PlaySound(EffectBoing);
     // Kind 11 with 3 hits left goes to kind 1 with 2, then to kind 2 with 1. The third hit keeps
@@ -67,7 +72,9 @@
     // block has to come after these.
     if (k.Hits > 1) {
       k.Kind = uint8_t(k.Kind + 1);
-      if (k.Kind == 12) k.Kind = 1;
+      // Kind 255 steps to 0, which would empty the cell while BerriesLeft still counts its berry.
+      // It goes on at kind 1, as kind 11 does.
+      if (k.Kind == 12 || k.Kind == 0) k.Kind = 1;
     }
     if (k.Hits > 0) k.Hits--;
     if (k.Hits == 0) k.Status = StatusExplode;
